The rounding memo tests mostly count host calls and say too little about the answers themselves. The default-reach test throws away each sign it gets back. The limit test only checks whether an amount rounds below zero, so zero and above could be confused unnoticed. `roundsAboveZero` and `roundsToZero` are not exercised at all, and no test asks about amounts that are adjacent doubles. Decisions on money rest on these signs, so the tests should compare the complete sign with the host's rounding, on first asking and when repeated, while the expected call counts stay as they are.

The memo makes two promises: it saves host calls, and it answers as the host would. The tests here are strong on the first promise and weak on the second. In the test of the default reach, the loop calls `roundedSign(-1.0 - i)` and drops the result, so the only thing checked is the number of `roundAmount` calls. A memo that stored the wrong sign for half of those amounts would still pass, because a wrong remembered answer costs no extra call.

The limit test has the same problem in a milder form. Its first pass ignores the result too. Its second pass compares `roundsBelowZero(amount)` with `sim::roundToHundredths(amount) < 0.0`, which collapses the four values of `RoundedSign` into two. Take 124.0: the host rounds it to 100, so the right sign is `above`. If the memo answered `zero` instead, `roundsBelowZero` would give false and the right-hand side would also be false, so the check would pass. Comparing the whole sign gives `zero` against `above`, which fails as it should.

To compare whole signs I need the expected one. The limit test already takes `sim::roundToHundredths` as its reference, so I build a small helper, `hostSign`, on that same function. It returns `below` or `above` when the rounded value is strictly on one side of 0.0, `zero` when it equals 0.0, and `unordered` for what remains, which is NaN. The helper calls the rounding function directly and does not go through the host's counted service, so the expected `roundAmount` counts do not move.

An alternative is to ask `run.host.roundAmount` for the reference value. That would add to the very counter these tests assert on, and every expected number would need a correction. Writing expected signs out by hand works for a short table of special values, and I keep that table as it is. It does not scale to half a million generated amounts.

In the default-reach loop I don't want a gtest assertion per amount. There are 524,288 plus 1000 amounts and two passes, so a broken memo could print an enormous number of failures. I count mismatches in `wrong` and expect 0 once after the loops. This covers remembered answers as well as those given when the memo is full and the host is asked again. For example, -1.0 must give `zero` and -50.0 must give `below`, on both passes. The expected call count stays `reach + 2 * beyond`, because each amount is still asked about exactly once per pass.

The decision code does not use `roundedSign` directly; it goes through the predicates in `amountTests.h`. The table test is the natural place to pin all four of them, because its rows include NaN and both infinities. Inside the loop I ask `roundedSign` first and the predicates afterwards, so by then the answer is remembered and the total remains `std::size(cases)`. NaN is the interesting row: all four predicates must be false for it. For positive infinity, `roundsAboveZero` and `roundsToZeroOrAbove` must be true and the other two false. A `SCOPED_TRACE` carries the amount and the pass, so each of the five checks reports them without repeating the message.

The memo is keyed by the exact bits of the amount, and that deserves a test of its own. I take the powers of two from 1.0 up to 1e12, the double just below each of them, and the negatives of both. These are easy to mix up if a key loses its sign or its low bits. For 64.0 the sign is `above`, for -64.0 it is `below`, and `std::nextafter(64.0, 0.0)` gives `above` again but has to be a separate question. The answers catch a lost sign bit, while the call count catches a key that merges neighbours, so the test needs both checks. All these amounts are distinct, so after two passes the count must equal `amounts.size()`.

The values in that test stay away from the halfway points of the rounding on purpose. Something just under 50.0 would test the arithmetic of `roundToHundredths`, which is a different matter from whether the memo tells keys apart.

Order matters for one test: the default reach can only be observed before anything calls `limitRoundingMemo`. The new test sets no limit, so it can safely run earlier. The comment that calls the default-reach test the first in the file does not hold, however, so I reword it to say what counts, namely that it comes before the test that sets limits. In the limit test the second pass keeps its `ASSERT_EQ`, while the first pass uses `EXPECT_EQ`, so that I add no further early exit between setting the limit and restoring it.

@@ -20,6 +20,15 @@
     return amounts;
 }
 
+// The sign the memo owes for an amount, from the host model's own rounding;
+// no service call, so it leaves the counts alone.
+RoundedSign hostSign(double amount) {
+    const double rounded = sim::roundToHundredths(amount);
+    if (rounded < 0.0) return RoundedSign::below;
+    if (rounded > 0.0) return RoundedSign::above;
+    return rounded == 0.0 ? RoundedSign::zero : RoundedSign::unordered;
+}
+
 TEST(RoundingMemo, AnswersAsTheHostDoes) {
     HostRun run(sim::HostTables{}, day("20261209"));
     const double nan = std::nan("");
@@ -34,7 +43,15 @@
         {nan, RoundedSign::unordered}, {infinity, RoundedSign::above}, {-infinity, RoundedSign::below}};
     beginRoundingMemo();
     for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : cases) EXPECT_EQ(roundedSign(c.amount), c.sign) << c.amount << " pass " << pass;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.amount << " pass " << pass);
+            EXPECT_EQ(roundedSign(c.amount), c.sign);
+            // Remembered by now: the decisions cost no further call.
+            EXPECT_EQ(roundsBelowZero(c.amount), c.sign == RoundedSign::below);
+            EXPECT_EQ(roundsAboveZero(c.amount), c.sign == RoundedSign::above);
+            EXPECT_EQ(roundsToZero(c.amount), c.sign == RoundedSign::zero);
+            EXPECT_EQ(roundsToZeroOrAbove(c.amount), c.sign == RoundedSign::zero || c.sign == RoundedSign::above);
+        }
     endRoundingMemo();
     // -0.0 and 0.0 are different bits, each asked once.
     EXPECT_EQ(run.host.calls(sim::Service::roundAmount), std::size(cases));
@@ -44,15 +61,38 @@
     EXPECT_EQ(run.host.calls(sim::Service::roundAmount), std::size(cases) + 3) << "no memo after its end";
 }
 
+// Kept by the exact bits: powers of two, the doubles just below them and the
+// negatives of both are questions of their own, each asked once.
+TEST(RoundingMemo, TellsAmountsOneStepApart) {
+    HostRun run(sim::HostTables{}, day("20261209"));
+    std::vector<double> amounts;
+    for (double power = 1.0; power < 1e12; power *= 2.0)
+        for (double amount : {power, std::nextafter(power, 0.0)}) {
+            amounts.push_back(amount);
+            amounts.push_back(-amount);
+        }
+    beginRoundingMemo();
+    for (int pass = 0; pass < 2; ++pass)
+        for (double amount : amounts)
+            EXPECT_EQ(roundedSign(amount), hostSign(amount)) << amount << " pass " << pass;
+    endRoundingMemo();
+    EXPECT_EQ(run.host.calls(sim::Service::roundAmount), amounts.size());
+}
+
 // The memo's reach without a limit set: 2^20 slots, at most half used, so
-// 524,288 amounts and no more (9 MiB of the plug-in's heap). First in the
-// file: the test below sets limits.
+// 524,288 amounts and no more (9 MiB of the plug-in's heap). Stays ahead of
+// the test that sets limits.
 TEST(RoundingMemo, DefaultReachIsHalfOfAMillionSlots) {
     HostRun run(sim::HostTables{}, day("20261209"));
     constexpr std::uint32_t reach = 1u << 19, beyond = 1000;
+    std::uint32_t wrong = 0;  // counted, not reported one by one
     beginRoundingMemo();
     for (int pass = 0; pass < 2; ++pass)
-        for (std::uint32_t i = 0; i < reach + beyond; ++i) roundedSign(-1.0 - i);
+        for (std::uint32_t i = 0; i < reach + beyond; ++i) {
+            const double amount = -1.0 - i;
+            if (roundedSign(amount) != hostSign(amount)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0u) << "answers unlike the host's";
     endRoundingMemo();
     EXPECT_EQ(run.host.calls(sim::Service::roundAmount), reach + 2 * beyond);
 }
@@ -68,10 +108,10 @@
         HostRun run(sim::HostTables{}, day("20261209"));
         limitRoundingMemo(c.limit);
         beginRoundingMemo();
-        for (double amount : amounts) roundedSign(amount);
+        for (double amount : amounts) EXPECT_EQ(roundedSign(amount), hostSign(amount)) << amount;
         EXPECT_EQ(run.host.calls(sim::Service::roundAmount), amounts.size());
         for (double amount : amounts)
-            ASSERT_EQ(roundsBelowZero(amount), sim::roundToHundredths(amount) < 0.0) << amount;
+            ASSERT_EQ(roundedSign(amount), hostSign(amount)) << amount;
         EXPECT_EQ(run.host.calls(sim::Service::roundAmount), amounts.size() + c.askedAgain) << "limit " << c.limit;
         endRoundingMemo();
         limitRoundingMemo(1u << 20);
